The random comparison in the aim guide's tests counts only what the striker meets first. A run in which no bounced shot ever reaches a puck would therefore still pass, and the summary would not show it. Please make the tests hold the stretch after the cushion to account as well. The random run should report what comes second and require enough pucks, cushions and rests there. Every seat should have bounced shots with a puck on the outgoing way and just beside it. A guide that names a struck puck when none is struck should also fail.

The guide shows a shot in up to two stretches: the way to the first contact and, when that contact is a cushion, one more stretch beyond it. The comparison in `vertaa` does walk over both, since its loop runs to `kulku.n`. What is missing is any evidence that the second stretch has been tested with something interesting at its end. The tally kept after the loop increments `ensimmaiset[kulku.k[0].mihin]` and nothing else, so the second meeting leaves no trace once it has been compared.

That matters because the checks at the end of the random test are the only guard against a random setup that has become too tame. They set minimum counts for pucks, cushions, rests and pockets, all read from `ensimmaiset`. If a change to the setup left every bounced shot rolling to rest, all of these minimum counts could still be met, and the struck puck and its leaving direction would never be compared after a bounce.

A concrete shot shows the gap. Suppose the striker meets a cushion and then a puck. With the present code `ensimmaiset[OPAS_REUNA]` goes up by one and that is the whole record. With the new code `toiset[OPAS_KIEKKO]` goes up by one as well, and the summary prints it. A shot that meets a puck straight away has `kulku.n` equal to 1 and leaves `toiset` untouched.

I choose a separate array over widening the existing one, because the present minimum counts are about first contacts and must keep their meaning. The new minimum is `SATUNNAISIA / 200` each for pucks, cushions and rests on the second stretch. It is deliberately low: the existing check already demands `SATUNNAISIA / 10` first cushions, so I ask for only a twentieth of that number per kind. Pockets after a cushion are printed but get no minimum. They are probably rare, and I have no firm ground for a number.

The accuracy summary has the same blind spot. `oppaan_suurin` is one maximum over both stretches, so nobody can tell whether the largest miss comes before or after the bounce. Keeping one maximum per stretch, indexed by the loop's `n`, answers that. The check on `virhe` against `PAIKAN_TOLERANSSI` stays as it is, so this only makes the report more precise.

There is also a small hole in what `vertaa` compares. `o.kiekko` is checked only for a stretch that ends at a puck, although the guide's record documents -1 for the case in which no puck is struck. A guide that left a stale index there would pass today. Requiring that `o.kiekko == -1` holds exactly when the last meeting is not a puck closes this for both one-stretch and two-stretch ways. For a shot that bounces and comes to rest, an index of 10 in `o.kiekko` goes unnoticed now and fails under the new check.

Counting is not enough on its own, because random positions do not say which seat or which kind of hit was covered. I therefore want deliberate bounced shots as well. The obvious route is to put more rows in the named table with hand-worked coordinates. I decide against it, because the coordinates after the bounce depend on how the cushion returns the striker, and a table would quietly copy that rule into the test.

Instead the test first asks the guide about an empty board. That gives the cushion point and the end of the second stretch. A small puck then goes six tenths of the way along that stretch, and the guide is asked again. The second answer must still begin with the same cushion at the same place, because the new puck stands clear of the first stretch. After that `vertaa` plays the shot, so the tick itself remains the judge, and the test does not merely compare the guide with itself.

The position is easy to follow with round figures. Say the cushion point is (60, -2), the end is (90, -42) and the start is (30, -42). The stretch is 50 long with direction (0.6, -0.8), so the puck's centre goes to (78, -26). The normal (0.8, 0.6) gives a negative product with the vector back to the start, so it already points away from the first stretch and keeps its sign. If the two radii added up to 3.5, a sideways share of 0.5 would move the centre by 1.75, to (79.4, -24.95).

Measuring the sideways distance as a share of the two radii has two advantages. It needs no knowledge of the radii, and it makes the expected result obvious: below 1 the striker hits, above 1 it passes. I use 0 for a square hit, 0.5 and -0.5 for cuts on either side, and 1.4 for a puck that must be left alone. The margin between 1 and 1.4 leaves room for the slight bend that arises if the end point is itself held at a cushion.

For a hit, the guide must show a puck second, name the one that was placed, and stop short of the end found on the empty board. For a cut, the struck puck must also leave towards the side it was placed on, because momentum passes along the line of centres. For the puck beside the way, the second meeting must be of the same kind and at the same place as on the empty board, with no puck named. That last case catches a guide that is too eager after a bounce.

All four seats run these shots, some while aiming and some with 45 ticks of charge held. The angle is ten degrees off the middle of each seat's own range, taken from `tahtays_min` and `tahtays_max`. I expect that middle to point straight across the board. Ten degrees then separates the two stretches while keeping the return well clear of the corners. If the assumption were wrong for some seat, the precondition on the empty board, a cushion first and two stretches, should probably expose it.

The cases become a parameterised suite over seat and case, so that a failure names both in the test's own name. The lambda that turns a case's text into a valid test name is needed a second time, so it becomes a small helper used by both suites. It replaces the same characters as before, which means the names of the existing cases do not change and any filter on them still works.

The risks are modest. The minimum counts rest on a fixed seed, so they cannot flicker from run to run, and no random draw is added or reordered. The point that still has to be confirmed by running is that the counts clear their minimums comfortably, and the new summary line makes that easy to read. Nothing in the game changes, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <random>
+#include <tuple>
 
 #include "peli/opas.h"
 #include "peli/peli_sisainen.h"
@@ -142,19 +143,21 @@
             ASSERT_EQ(a.mihin, b.mihin);
             double virhe = hypot(a.x - b.x, a.y - b.y);
             EXPECT_LE(virhe, PAIKAN_TOLERANSSI);
-            oppaan_suurin = fmax(oppaan_suurin, virhe);
+            oppaan_suurin[n] = fmax(oppaan_suurin[n], virhe);
             if (b.mihin != OPAS_KIEKKO) continue;
             ASSERT_EQ(o.kiekko, b.kiekko);
             double kosini = o.lahto_i * b.lahto_i + o.lahto_j * b.lahto_j;
             EXPECT_LE(acos(fmin(1.0, kosini)) * 180 / M_PI, SUUNNAN_TOLERANSSI);
         }
+        EXPECT_EQ(o.kiekko == -1, kulku.k[kulku.n - 1].mihin != OPAS_KIEKKO) << "puck " << o.kiekko;
         ensimmaiset[kulku.k[0].mihin]++;
+        if (kulku.n > 1) toiset[kulku.k[1].mihin]++;
         if (kulku.k[0].mihin == OPAS_KIEKKO) geometrian_virhe(o, ennen.kiekko[kulku.k[0].kiekko], kulku.k[0]);
     }
 
     // How far the contact that the ray's geometry gives (the centres exactly the two radii apart) lies
     // from the tick's: the largest miss and how many miss by more than the guide may.
-    double geometrian_suurin = 0, oppaan_suurin = 0;
+    double geometrian_suurin = 0;
     int geometria_ohi = 0;
     void geometrian_virhe(const OPAS &o, const PALLO &lyoty, const Kohtaaminen &k) {
         const PALLO *b = &lyoty;
@@ -172,7 +175,12 @@
         geometria_ohi += virhe > PAIKAN_TOLERANSSI;
     }
 
+    // The guide's largest miss on each stretch: up to the first contact, and on from a cushion.
+    double oppaan_suurin[OPAAN_OSIA] = {0, 0};
+
+    // How many shots met what (OPAS_*) first, and next after a cushion.
     int ensimmaiset[4] = {0, 0, 0, 0};
+    int toiset[4] = {0, 0, 0, 0};
 
     // Only the seat's striker on the board, on its line at `paikka`, aiming at `kulma`.
     void lyoja_paikalle(int seat, float paikka, float kulma) {
@@ -241,7 +249,10 @@
     }
     printf("first met: %d come to rest, %d cushions, %d pucks, %d pockets\n", ensimmaiset[OPAS_SEIS],
            ensimmaiset[OPAS_REUNA], ensimmaiset[OPAS_KIEKKO], ensimmaiset[OPAS_PUSSI]);
-    printf("the guide misses the tick's contacts by up to %.4f units\n", oppaan_suurin);
+    printf("after a cushion: %d come to rest, %d cushions, %d pucks, %d pockets\n", toiset[OPAS_SEIS],
+           toiset[OPAS_REUNA], toiset[OPAS_KIEKKO], toiset[OPAS_PUSSI]);
+    printf("the guide misses the tick's first contacts by up to %.4f units, the next by up to %.4f\n",
+           oppaan_suurin[0], oppaan_suurin[1]);
     printf(
         "the ray's geometry misses the tick's contact by up to %.3f units, by more than %.2f in %d of %d\n",
         geometrian_suurin, PAIKAN_TOLERANSSI, geometria_ohi, ensimmaiset[OPAS_KIEKKO]);
@@ -249,6 +260,10 @@
     EXPECT_GE(ensimmaiset[OPAS_REUNA], SATUNNAISIA / 10);
     EXPECT_GE(ensimmaiset[OPAS_SEIS], SATUNNAISIA / 50);
     EXPECT_GE(ensimmaiset[OPAS_PUSSI], 5);
+    // The stretch after the cushion must have been tried with each of these at its end too.
+    EXPECT_GE(toiset[OPAS_KIEKKO], SATUNNAISIA / 200);
+    EXPECT_GE(toiset[OPAS_REUNA], SATUNNAISIA / 200);
+    EXPECT_GE(toiset[OPAS_SEIS], SATUNNAISIA / 200);
 }
 
 struct Tapaus {
@@ -302,12 +317,96 @@
     vertaa(t.nimi);
 }
 
+// A case's name made fit for a test's: whatever is no letter or digit becomes an underscore.
+std::string testin_nimi(const char *nimi) {
+    std::string s = nimi;
+    for (char &c : s)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tapaukset, PeliOpasTapaus, ::testing::ValuesIn(tapaukset),
-                         [](const ::testing::TestParamInfo<Tapaus> &i) {
-                             std::string s = i.param.nimi;
-                             for (char &c : s)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return s;
+                         [](const ::testing::TestParamInfo<Tapaus> &i) { return testin_nimi(i.param.nimi); });
+
+// A puck by the way that the striker takes off a cushion.
+struct Kimmoke {
+    const char *nimi;
+    int lataus;     // ticks of charge, -1 for a full charge while aiming
+    double sivuun;  // its centre's distance from that way, in sums of the two radii; positive on the
+                    // side away from the stretch up to the cushion
+    int osuu;       // 1: the striker must meet it, 0: must pass it
+};
+
+const Kimmoke kimmokkeet[] = {
+    {"square", -1, 0, 1},
+    {"square while charging", 45, 0, 1},
+    {"cut on the outer side", -1, 0.5, 1},
+    {"cut on the inner side while charging", 45, -0.5, 1},
+    {"just beside the way", -1, 1.4, 0},
+    {"just beside the way while charging", 45, 1.4, 0},
+};
+
+typedef std::tuple<int, Kimmoke> PAIKAN_KIMMOKE;  // the seat and its case
+
+class PeliOpasKimmoke : public PeliOpas, public ::testing::WithParamInterface<PAIKAN_KIMMOKE> {};
+
+// The guide on the empty board tells where the way off the cushion runs; the puck is then put by it.
+TEST_P(PeliOpasKimmoke, MeetsOnlyAPuckOnTheWayOffTheCushion) {
+    const int seat = std::get<0>(GetParam());
+    const Kimmoke &t = std::get<1>(GetParam());
+    const int lyotava = 10;  // a small puck of seat 1
+    uusi_peli(4);
+    tyhjenna_lauta();
+    lyoja_paikalle(seat, 50, (tahtays_min[seat] + tahtays_max[seat]) / 2 + 10);
+    if (t.lataus >= 0) lataa(t.lataus);
+    OPAS tyhja;
+    laske_opas(&tyhja);
+    ASSERT_EQ(tyhja.osia, 2);
+    ASSERT_EQ(tyhja.osa[0].mihin, OPAS_REUNA);
+
+    const OPAAN_OSA &reuna = tyhja.osa[0], &loppu = tyhja.osa[1];
+    double ux = loppu.x - reuna.x, uy = loppu.y - reuna.y, l = hypot(ux, uy);
+    ASSERT_GT(l, 0);
+    ux /= l;
+    uy /= l;
+    // The normal of the way, turned away from where the striker came from.
+    double nx = -uy, ny = ux;
+    if (nx * (tyhja.alku_x - reuna.x) + ny * (tyhja.alku_y - reuna.y) > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    double pitkin = 0.6 * l, sivuun = t.sivuun * (tyhja.r + kiekko[lyotava].r);
+    aseta_kiekko(lyotava, (float)(reuna.x + pitkin * ux + sivuun * nx),
+                 (float)(reuna.y + pitkin * uy + sivuun * ny), 0, 0);
+
+    OPAS o;
+    laske_opas(&o);
+    ASSERT_EQ(o.osia, 2);
+    EXPECT_EQ(o.osa[0].mihin, OPAS_REUNA);
+    EXPECT_NEAR(o.osa[0].x, reuna.x, PAIKAN_TOLERANSSI);
+    EXPECT_NEAR(o.osa[0].y, reuna.y, PAIKAN_TOLERANSSI);
+    if (t.osuu) {
+        EXPECT_EQ(o.osa[1].mihin, OPAS_KIEKKO);
+        EXPECT_EQ(o.kiekko, lyotava);
+        EXPECT_LT(hypot(o.osa[1].x - reuna.x, o.osa[1].y - reuna.y), l);
+        // A puck that is cut leaves to the side it lay on.
+        if (t.sivuun != 0) {
+            EXPECT_GT((o.lahto_i * nx + o.lahto_j * ny) * t.sivuun, 0);
+        }
+    } else {
+        EXPECT_EQ(o.osa[1].mihin, loppu.mihin);
+        EXPECT_EQ(o.kiekko, -1);
+        EXPECT_NEAR(o.osa[1].x, loppu.x, PAIKAN_TOLERANSSI);
+        EXPECT_NEAR(o.osa[1].y, loppu.y, PAIKAN_TOLERANSSI);
+    }
+    vertaa(t.nimi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kimmokkeet, PeliOpasKimmoke,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kimmokkeet)),
+                         [](const ::testing::TestParamInfo<PAIKAN_KIMMOKE> &i) {
+                             return "seat_" + std::to_string(std::get<0>(i.param)) + "_" +
+                                    testin_nimi(std::get<1>(i.param).nimi);
                          });
 
 // The guide shows only a shot that is being aimed or charged.
